The simulated camera takes network service settings that a real one could not. It publishes which DDNS providers, 802.1x protocols and EAPOL versions it allows, yet a set may store any text there, and a QoS set may store a DSCP value that does not fit in six bits. A client that sends such values therefore passes against the simulator. These sets should be answered as malformed and leave the settings unchanged, following the limits currently in the model. PPPoE, SNMP and UPnP sets should accept and refuse exactly what they do today, and replies should keep their form.

The DDNS, QoS and 802.1x sets are registered in kPaths without a hook, and the comment on Set says that this file then adds no check of its own. So the only checks on those requests are the general ones of the camera model. Those cover the structure of a request and whether numbers and truth values are well formed, but not whether a value is one that this particular element can take.

For 802.1x the gap contradicts the data directly. The k8021x table gives protocoltype a range attribute with "EAP-MD5,EAP-TLS", and eapolversion a min of "1" and a max of "2". Both values are plain text entries, so they do not even get a number check. The DDNS provider is in the same position, since its allowed values are also an attribute of its element.

Take a set with eapolversion "3". Under the present lines there is no hook, so the value is merged and kept, and a later get reports version 3 beside a max of 2. Under the new lines Advertised turns the text into the number 3, finds a low bound of 1 and a high bound of 2, and returns false. The model then drops the copy of the section and answers "400 Bad Request" with kMalformedStatus, which is how it treats any set hook that returns false.

QoS has no attributes that publish a limit. I do not want to add any, because they would appear in replies and change what clients read. The limit comes from the standard instead: a DSCP field is six bits wide, so 63 is the largest value. A videodscpvalue of "64" passes today because it is a well-formed number, and the Dscp check refuses it. Values such as "0", "46" and "63" continue to pass.

The simplest approach would be three more functions in the style of CheckPppoe and CheckTSnmp. Each of those reads an entry by name and passes its text to Dotted or Port. With five sets that means five nearly identical functions, and the rules would be spread over their bodies. This file already expresses its fields, accepts and paths as tables, so I put the rules in tables too: a ValueRule names an entry and an optional check for its text.

ModelSetHook is a plain function pointer without context, so a single hook cannot be handed its table at run time. Making CheckValues a template on a reference to the rules array solves this. CheckValues<kQosRules> is an ordinary function with the right signature, and kPaths stays constexpr. The arrays are constexpr objects at namespace scope, which is what a reference template argument needs.

Advertised reads the limits from the section rather than repeating them in the rules. Repeating "EAP-MD5,EAP-TLS" in a second place would let the two lists drift apart. The model also lets a test replace an entry through SetValue, and a test that widens a range then gets a camera that honours the wider range. If the attribute has been removed, there is nothing published to hold the value to, so the value passes. A missing or unreadable min or max likewise means no bound on that side.

The list comparison has to work on whole items. A substring search for "EAP" in the range would succeed although no such item exists, and so would a search for the complete list text. Listed cuts the range at each comma and compares each item exactly, so both of these are refused. An empty text is refused as well, because neither list has an empty item. The comparison is case-sensitive, in line with the exact words demanded elsewhere.

These checks run whether or not the service is enabled. CheckPppoe already behaves that way: it requires a dotted dynamicip without looking at the switch. A disabled 802.1x set with an empty protocoltype is therefore refused from now on. A caller could notice this, but it follows from the same published limits, and a special case for disabled services would make the simulator harder to predict.

Port and the new numeric checks need the same protection around std::stoul, so that protection moves into Number. It returns nothing for empty text, for non-digits and for more than five characters. Port then only compares with 65535, so "65535" still passes, "65536" is still refused, and "0" still passes. Five digits are also more than enough for a DSCP value and for an EAPOL version.

SetPortMaps has its own form of scattered rules. The kChildren array fixes the order of the children, and the checks then refer to values[0], values[3] and values[4], so its comment has to warn that moving a name means changing those indexes. Stating each mapping child once, with its check beside its name, brings it in line with the other sets. ReadPortMap still demands the five children in the same order and still refuses a sixth child, a missing one or a wrong name.

Writing a mapping needs more care, because the request sends ip before port while the section holds port before ip. The present code keeps a second hand-written list of six entries for this, and the comment on kUpnp asks for it to be kept in step. WritePortMap follows the portmap#1 rows of kUpnp instead, which already give the order and the kinds. For a second mapping that is disabled on port "554", it still writes enabled "false", state "idle" and port "554" under portmap#2, with ip last.

I leave some values unjudged on purpose. A mapping's mode and protocolname are free text today, and all the table offers is default values, not a published list. The SNMP thresholds and devadress also stay as they come. Adding rules for them would be guesswork and could refuse requests that clients rightly send. With the default argument of Set gone, whoever adds another set path must decide explicitly how its values are judged.

Tests should pin down both sides of each limit: EAPOL versions "1" and "2" accepted, "0", "3" and a non-number refused; DSCP "63" accepted and "64" refused; every item of both ranges accepted, and a fragment of an item refused. After a refusal the section should equal its former contents and Rejected should have grown by one. One case should change a range through SetValue and see the set follow it. For UPnP, comparing the full list of entries after a set with two mappings guards their order, kinds and states.

@@ -1,11 +1,18 @@
 // The camera model's family: network services (dynamic DNS and its state, PPPoE, QoS, the
 // maker's SNMP agent, 802.1x, UPnP). The allowed values of the DDNS provider and of the 802.1x
-// protocol and EAPOL version are attributes of their elements. A UPnP set replaces the list of
-// port mappings with the one it sends; each mapping's state follows its switch.
+// protocol and EAPOL version are attributes of their elements, and a set is held to them as they
+// stand in the model. A UPnP set replaces the list of port mappings with the one it sends; each
+// mapping's state follows its switch.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model_families.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // A path part that begins with @ is an attribute of the element before it. The attributes are
-// missing from kSetDdns, which names the five plain values alone.
+// missing from kSetDdns, which names the five plain values alone: a set is judged by the
+// provider's range and does not change it.
 constexpr ModelField kDdns[] = {
     {"enabled", "false", ModelKind::kBool},
     {"provider", "dyndns"},
@@ -55,6 +63,7 @@
     {"enabled", "false", ModelKind::kBool},
     {"protocoltype", "EAP-MD5"},
     {"protocoltype/@range", "EAP-MD5,EAP-TLS"},
+    // A set is held to the range above and to the min and max below (see Advertised).
     {"eapolversion", "1"},
     {"eapolversion/@min", "1"},
     {"eapolversion/@max", "2"},
@@ -63,8 +72,9 @@
 };
 
 // The mappings are numbered from 1 and keep the rule that SetPortMaps applies: an enabled one is
-// "mapped", a disabled one "idle". SetPortMaps writes the same six entries in the same order, so a
-// field added here has to be added there too.
+// "mapped", a disabled one "idle". A set writes every mapping with the entries, the order and the
+// kinds of the portmap#1 rows; a field added to them needs its rule in kPortMapRules too, or a
+// set leaves it empty.
 constexpr ModelField kUpnp[] = {
     {"enabled", "true", ModelKind::kBool},
     {"name", "IPCamera"},
@@ -114,29 +124,160 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// The tests before std::stoul keep it from throwing: empty text or letters would be an invalid
-// argument, a very long number out of range. Five digits reach at most 99999, which the last test
-// cuts down, so "65535" passes and "65536" does not. "0" passes as well.
+// The number a text of one to five digits stands for, nothing for any other text. The tests before
+// std::stoul keep it from throwing: empty text or letters would be an invalid argument, a very
+// long number out of range.
+std::optional<uint32_t> Number(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// "65535" passes and "65536" does not. "0" passes as well.
 bool Port(const std::string& text) {
-    return !text.empty() && text.size() <= 5 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-           std::stoul(text) <= 65535;
-}
-
-// The value is read from the section and not from the request, so the check depends on the
-// accepted values being merged before the hook runs.
-bool CheckPppoe(ModelEntries& section, const ModelRequest&) {
-    return Dotted(EntryText(section, "dynamicip"));
-}
-
-// Only the server's address and port are judged here; the three thresholds and devadress are left
-// as they came.
-bool CheckTSnmp(ModelEntries& section, const ModelRequest&) {
-    return Dotted(EntryText(section, "svrip")) && Port(EntryText(section, "svrport"));
+    const std::optional<uint32_t> number = Number(text);
+    return number && *number <= 65535;
+}
+
+// A DSCP value has six bits.
+bool Dscp(const std::string& text) {
+    const std::optional<uint32_t> number = Number(text);
+    return number && *number <= 63;
+}
+
+// One of the two exact words.
+bool Switch(const std::string& text) {
+    return text == "true" || text == "false";
+}
+
+// Whether text is one whole item of a list separated by commas.
+bool Listed(std::string_view list, std::string_view text) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == text) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the element at path may hold text by its own attributes: an item of its range, a number
+// from its min to its max. An attribute that is missing, or a bound that is no number, sets no
+// limit.
+bool Advertised(const ModelEntries& section, const std::string& path, const std::string& text) {
+    const ModelEntry* range = FindEntry(section, path + "/@range");
+    if (range != nullptr && !Listed(range->value, text)) {
+        return false;
+    }
+    const std::string min = EntryText(section, path + "/@min");
+    const std::string max = EntryText(section, path + "/@max");
+    if (min.empty() && max.empty()) {
+        return true;
+    }
+    const std::optional<uint32_t> number = Number(text);
+    return number && *number >= Number(min).value_or(0) &&
+           *number <= Number(max).value_or(UINT32_MAX);
+}
+
+// How one value of a set is judged. Without a check only the element's attributes limit it.
+struct ValueRule {
+    const char* path;
+    bool (*check)(const std::string& text) = nullptr;
+};
+
+bool Passes(const ValueRule& rule, const std::string& text) {
+    return rule.check == nullptr || rule.check(text);
+}
+
+constexpr ValueRule kDdnsRules[] = {{"provider"}};
+constexpr ValueRule kPppoeRules[] = {{"dynamicip", Dotted}};
+constexpr ValueRule kQosRules[] = {{"videodscpvalue", Dscp}, {"managerdscpvalue", Dscp}};
+// The three thresholds and devadress are left as they came.
+constexpr ValueRule kTSnmpRules[] = {{"svrip", Dotted}, {"svrport", Port}};
+constexpr ValueRule k8021xRules[] = {{"protocoltype"}, {"eapolversion"}};
+
+// The set hook of a table of rules. The values are read from the section and not from the request,
+// so the check depends on the accepted values being merged before the hook runs.
+template <const auto& kRules>
+bool CheckValues(ModelEntries& section, const ModelRequest&) {
+    return std::all_of(std::begin(kRules), std::end(kRules), [&](const ValueRule& rule) {
+        const std::string text = EntryText(section, rule.path);
+        return Advertised(section, rule.path, text) && Passes(rule, text);
+    });
 }
 
 std::string NameOf(const ModelXml* node) {
     return {node->name(), node->name_size()};
+}
+
+// The children of a portmap in the order demanded of the request. There is no state, so a mapping
+// that sends one is refused.
+constexpr ValueRule kPortMapRules[] = {
+    {"enabled", Switch}, {"protocolname"}, {"mode"}, {"ip", Dotted}, {"port", Port},
+};
+
+// The texts of a mapping's children, in the order of kPortMapRules.
+using PortMapValues = std::array<std::string, std::size(kPortMapRules)>;
+
+// The values of one portmap element, nothing when it is malformed.
+std::optional<PortMapValues> ReadPortMap(const ModelXml* item) {
+    PortMapValues values;
+    size_t k = 0;
+    for (const ModelXml* c = item->first_node(); c != nullptr; c = c->next_sibling()) {
+        if (c->type() != rapidxml::node_element) {
+            continue;
+        }
+        // The count is compared first so that a child too many is refused before kPortMapRules[k]
+        // would read past the array.
+        if (k == values.size() || NameOf(c) != kPortMapRules[k].path) {
+            return std::nullopt;
+        }
+        values[k] = std::string(c->value(), c->value_size());
+        if (!Passes(kPortMapRules[k], values[k])) {
+            return std::nullopt;
+        }
+        ++k;
+    }
+    // A child missing at the end shows up only here.
+    if (k != values.size()) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The text sent for that child, empty when kPortMapRules does not name it.
+std::string SentText(const PortMapValues& values, std::string_view child) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (child == kPortMapRules[k].path) {
+            return values[k];
+        }
+    }
+    return {};
+}
+
+// Appends the n-th mapping with the entries that kUpnp gives the first one. For a second mapping
+// that is disabled on port 554, this writes portmaplist/portmap#2/enabled as "false", its state as
+// "idle" and its port as "554".
+void WritePortMap(ModelEntries& section, size_t n, const PortMapValues& values) {
+    constexpr std::string_view kFirst = "portmaplist/portmap#1/";
+    const std::string at = "portmaplist/portmap#" + std::to_string(n) + "/";
+    for (const ModelField& field : kUpnp) {
+        const std::string_view path = field.path;
+        if (!path.starts_with(kFirst)) {
+            continue;
+        }
+        const std::string child(path.substr(kFirst.size()));
+        std::string value = SentText(values, child);
+        if (child == "state") {
+            value = SentText(values, "enabled") == "true" ? "mapped" : "idle";
+        }
+        section.push_back({at + child, value, field.kind});
+    }
 }
 
 // Replaces the port mappings with those of the request: portmaplist holds only portmap
@@ -148,10 +289,6 @@
     std::erase_if(section, [](const ModelEntry& e) {
         return e.path == "portmaplist" || e.path.starts_with("portmaplist/");
     });
-    // The order is both the order demanded of the request and the index into values: 0 is enabled,
-    // 3 is ip and 4 is port. Moving a name here means changing those indexes below. There is no
-    // state, so a mapping that sends one is refused.
-    static const std::string kChildren[] = {"enabled", "protocolname", "mode", "ip", "port"};
     const ModelXml* list = FindXml(request.feature, "portmaplist");
     size_t n = 0;
     for (const ModelXml* item = list->first_node(); item != nullptr; item = item->next_sibling()) {
@@ -164,34 +301,11 @@
         // Counted from 1 to match the paths of kUpnp. A list without elements leaves it at 0, and
         // the result is true with no mappings.
         ++n;
-        size_t k = 0;
-        std::string values[std::size(kChildren)];
-        for (const ModelXml* c = item->first_node(); c != nullptr; c = c->next_sibling()) {
-            if (c->type() != rapidxml::node_element) {
-                continue;
-            }
-            // The count is compared first so that a sixth child is refused before kChildren[k]
-            // would read past the array.
-            if (k == std::size(kChildren) || NameOf(c) != kChildren[k]) {
-                return false;
-            }
-            values[k++] = std::string(c->value(), c->value_size());
-        }
-        // A child missing at the end shows up only here, as k below five. The switch must be one
-        // of the two exact words, because the state is derived from it.
-        if (k != std::size(kChildren) || (values[0] != "true" && values[0] != "false") ||
-            !Dotted(values[3]) || !Port(values[4])) {
+        const std::optional<PortMapValues> values = ReadPortMap(item);
+        if (!values) {
             return false;
         }
-        // For a second mapping that is disabled on port 554, this writes
-        // portmaplist/portmap#2/enabled as "false", its state as "idle" and its port as "554".
-        const std::string at = "portmaplist/portmap#" + std::to_string(n) + "/";
-        section.push_back({at + "enabled", values[0], ModelKind::kBool});
-        section.push_back({at + "protocolname", values[1]});
-        section.push_back({at + "state", values[0] == "true" ? "mapped" : "idle"});
-        section.push_back({at + "mode", values[2]});
-        section.push_back({at + "port", values[4], ModelKind::kNumber});
-        section.push_back({at + "ip", values[3]});
+        WritePortMap(section, n, *values);
     }
     return true;
 }
@@ -201,24 +315,25 @@
 }
 
 // The accepts are a span, which owns nothing, so the array passed must outlive the path; the kSet
-// arrays have static storage. Without a hook this file adds no check of its own to the set.
+// arrays have static storage. The hook has no default, so that a set added to kPaths has to say
+// how its values are judged.
 constexpr ModelPath Set(const char* path, const char* section, std::span<const ModelAccept> accepts,
-                        ModelSetHook hook = nullptr) {
+                        ModelSetHook hook) {
     return {"POST", path, ModelBody::kFeature, section, section, accepts, nullptr, hook};
 }
 
 constexpr ModelPath kPaths[] = {
     Get("//zuvapi//network//1//ddns", "ddnsinfo"),
-    Set("//zuvapi//network//1//ddns", "ddnsinfo", kSetDdns),
+    Set("//zuvapi//network//1//ddns", "ddnsinfo", kSetDdns, CheckValues<kDdnsRules>),
     Get("//zuvapi//network//1//ddns//state", "ddnsstateinfo"),
     Get("//zuvapi//network//1//pppoe", "pppoeinfo"),
-    Set("//zuvapi//network//1//pppoe", "pppoeinfo", kSetPppoe, CheckPppoe),
+    Set("//zuvapi//network//1//pppoe", "pppoeinfo", kSetPppoe, CheckValues<kPppoeRules>),
     Get("//zuvapi//network//1//qos", "qosinfo"),
-    Set("//zuvapi//network//1//qos", "qosinfo", kSetQos),
+    Set("//zuvapi//network//1//qos", "qosinfo", kSetQos, CheckValues<kQosRules>),
     Get("//zuvapi//network//1//tulosnmp", "tulosnmpinfo"),
-    Set("//zuvapi//network//1//tulosnmp", "tulosnmpinfo", kSetTSnmp, CheckTSnmp),
+    Set("//zuvapi//network//1//tulosnmp", "tulosnmpinfo", kSetTSnmp, CheckValues<kTSnmpRules>),
     Get("//zuvapi//network//1//8021x", "x8021info"),
-    Set("//zuvapi//network//1//8021x", "x8021info", kSet8021x),
+    Set("//zuvapi//network//1//8021x", "x8021info", kSet8021x, CheckValues<k8021xRules>),
     // The camera's UPnP read path ends in a blank, its write path does not.
     Get("//zuvapi//network//1//upnp ", "upnpinfo"),
     Set("//zuvapi//network//1//upnp", "upnpinfo", kSetUpnp, SetPortMaps),
